Going back to the donor-vehicle panel should fill it from the record as the server has it now. If the bike name is on the "Ignore Recent" list, that does not happen: the panel shows zeros, or the values of an earlier reply, although the server sent the current record. A seller who then presses Next may store those wrong numbers. Reopening a hidden bike by name must show its current record, while the recent tiles keep leaving it out. Reopening a name that has no record should still open the panel, but must not leave an empty record among those kept.

`reopen_record` goes through `with_recent`, whose completion calls `take_recent` and then the caller's function with the names to show. `take_recent` hands `apply_recent_reply` the hidden names, and a record with a hidden name is left out, so it never reaches `recent_vehicles()`. That is right for the tiles. It is wrong for `reopen_record`, which ignores the set of names and simply looks up the one bike it was asked for.

The lookup then conceals the gap, because `recent_vehicles()[to_utf8(name)]` uses `operator[]`, which inserts a default `recentbike` when the key is absent. The caller cannot tell "the server has this bike, but it is hidden" from "there is no such bike". Both give an empty record, and that record stays in the static map. If the bike was read earlier in the same run and hidden afterwards, the lookup finds the older copy instead, which may no longer match the server.

Take "Red 600" as an example: it is on the hidden list, the server holds it with year 2005, and nothing was read for it in this run. At present the reply's record is skipped, the lookup creates an entry with year 0, and `show_tracker_record` gets a pointer to that. The wizard's Back reaches this function with the current custom label, and the panel's Next posts what its boxes hold, so the zeros can probably end up on the server in place of the real values. With the change, the record is read from the same reply and the panel gets year 2005.

The hidden list has to differ between the two uses, so the reply must be available before it is applied. `with_recent` only hands on names, and its signature is public, so I keep it as it is. I move its request and its error handling into a file-local `with_recent_reply` that passes on the JSON itself. `with_recent` becomes a thin call that still runs `then(take_recent(reply))`, so the tiles get the same set of names as before. The main window as owner, the busy cursor and the message boxes for failures also remain, for both callers.

For reopening, I could apply the reply with an empty hidden list, but that reads every hidden record as well. `apply_recent_reply` throws when a field has the wrong kind, so an unreadable record of some other hidden bike could then stop the panel from opening. Removing only the requested name from the list avoids that new failure. The helper `hidden_names_except` does this in a loop, since a setting changed by hand might hold the name twice. `Index` compares case-sensitively by default, which matches how hidden names are compared. The setting itself is only read, so the bike stays hidden on the tile page.

The second case is a name that the server does not have and that was never read, say "Blue 900". Today the map gains an empty "Blue 900" entry. With `find`, the map stays as it was and `show_tracker_record` gets a null pointer, which it already accepts: the panel then shows the name and zeros. I prefer this to a message box, because the panel opens in this case today and Back should still lead somewhere.

If the reply lacks the name but an earlier reply had it, `find` returns the kept record, just as `operator[]` does now. I leave that alone, because those are the last values known for the bike, and dropping them would replace real numbers with zeros. The pointer goes straight into `show_tracker_record`, which copies the record before the panel is built, so later changes to the map do not matter.

A test should hide a name, serve a record for it, call `reopen_record` and check that the panel's fields hold the served values, once with an empty map and once with an older record already in it. It should also check that `take_recent` on the same reply still omits the name. Another test should reopen an unknown name and check that the panel opens with that name and that `recent_vehicles()` has no entry for it. A reply with an unreadable record under a different hidden name would pin down why only one name is removed from the list, but whether `apply_recent_reply` skips hidden records before it reads their other fields still has to be checked.

@@ -22,6 +22,16 @@
 void message(wxWindow* parent, const wxString& text)
 {
     platform::message_box(text, "Message", wxOK | wxCENTRE, parent);
+}
+
+// The hidden bike names ("Ignore Recent") without `name`, for reading the
+// record of that bike whether it is hidden or not.
+wxArrayString hidden_names_except(const wxString& name)
+{
+    wxArrayString hidden = split_ignore_list(setting::ignore_recent.get());
+    while (hidden.Index(name) != wxNOT_FOUND)
+        hidden.Remove(name);
+    return hidden;
 }
 
 }
@@ -61,15 +71,20 @@
     return apply_recent_reply(reply, hidden, recent_vehicles());
 }
 
-void donor_vehicles_page::with_recent(const page_context& ctx, std::function<void(const std::set<wxString>&)> then)
+namespace {
+
+// Fetches "/recent.json" off the GUI thread; read(reply) runs on the GUI
+// thread, while the main window lives. A failure, one of read() included, is
+// told in a message box.
+void with_recent_reply(const page_context& ctx, std::function<void(const nlohmann::json&)> read)
 {
     // The records come for the main window, whatever page is in view then.
     // An outage was told where it was found: its box is answered unseen.
     platform::run_off_gui_thread<nlohmann::json>(
-        &ctx.frame, [] { return fetch_recent(); },
-        [ctx, then = std::move(then)](nlohmann::json& reply) {
+        &ctx.frame, [] { return donor_vehicles_page::fetch_recent(); },
+        [ctx, read = std::move(read)](nlohmann::json& reply) {
             try {
-                then(take_recent(reply));
+                read(reply);
             } catch (const std::exception& e) {
                 message(&ctx.frame, from_utf8(e.what()));
             }
@@ -78,10 +93,22 @@
         {.busy_cursor = true});
 }
 
+}
+
+void donor_vehicles_page::with_recent(const page_context& ctx, std::function<void(const std::set<wxString>&)> then)
+{
+    with_recent_reply(ctx, [then = std::move(then)](const nlohmann::json& reply) { then(take_recent(reply)); });
+}
+
 void donor_vehicles_page::reopen_record(const page_context& ctx, const wxString& name)
 {
-    with_recent(ctx, [ctx, name](const std::set<wxString>&) {
-        show_tracker_record(ctx, name, &recent_vehicles()[to_utf8(name)]);
+    with_recent_reply(ctx, [ctx, name](const nlohmann::json& reply) {
+        // Hiding a bike keeps it off the tiles only: its panel still needs
+        // the record as the server has it now.
+        apply_recent_reply(reply, hidden_names_except(name), recent_vehicles());
+        // Without a record the panel shows the name and zeros; none is kept.
+        const auto it = recent_vehicles().find(to_utf8(name));
+        show_tracker_record(ctx, name, it == recent_vehicles().end() ? nullptr : &it->second);
     });
 }
 
